In the config fuzzer, each variable's name and default are matched only by position across two separate lists. A name added without its default makes registration read out of bounds. Keep each name beside its default, with the variables, their order and the checks unchanged.

The fuzzer describes its four variables in two parallel arrays, kNames and kDefaults. loadAndSave loops an index up to std::size(kNames) and uses that index in both, while owned walks kNames alone. Nothing ties the lengths or the order of the two arrays together. If someone appends a fifth name and forgets the default, the loop reaches i = 4 and reads kDefaults[4], which is past the end of a four-element array. If someone inserts a name in the middle and puts its default at the end, the code still runs but registers variables with the wrong defaults. That matters because the console derives a variable's kind from its default: "#000000CC" makes a colour and "4000" makes a whole number, so a slipped pair quietly changes what the fuzzer exercises.

I put the name and the default into one small struct and keep a single array of it. A static_assert that both arrays have the same size would be shorter, but it would catch only the missing entry and not the shifted one, and a reader would still have to count positions to find the default of caption. A std::map would also pair them, but it would sort the names, and I want registration to keep its present order. With a single array, the loop in loadAndSave becomes range-based, as the one in owned already is, and its index goes away.

The behaviour stays the same for every input. For the line "caption hello", owned matches caption and finds a blank after it, so it returns true before and after the change. For "captions x", the character after the match is 's', so that name does not claim the line in either form. In loadAndSave, scoreboard_color is still the third variable registered, still with "#000000CC", and its value still lands third in the returned vector.

One gap remains: an entry written with only a name would compile with a null default, though the omission is plain to see on its own line. No new check is needed, since the comparison of values between the two loads does not depend on how the table is laid out. Building the fuzzer and replaying whatever inputs are at hand should be enough to confirm it.

@@ -19,8 +19,17 @@
 
 namespace {
 
-const char* const kNames[] = {"goal_reset_time", "shooting_enabled", "scoreboard_color", "caption"};
-const char* const kDefaults[] = {"4000", "1", "#000000CC", "text"};
+// The variables the console owns here, in registration order.
+struct Variable {
+    const char* name;
+    const char* defaultValue;
+};
+const Variable kVariables[] = {
+    {"goal_reset_time", "4000"},
+    {"shooting_enabled", "1"},
+    {"scoreboard_color", "#000000CC"},
+    {"caption", "text"},
+};
 
 // One folder for the whole run, in memory when the system has one (saves sync the file).
 // Never destroyed: the folder is removed at exit, after static objects may already be gone.
@@ -58,8 +67,8 @@
 bool owned(const std::string& line) {
     std::size_t p = 0;
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '\r' || line[p] == '\n')) ++p;
-    for (const char* name : kNames) {
-        std::string n(name);
+    for (const Variable& variable : kVariables) {
+        std::string n(variable.name);
         if (line.compare(p, n.size(), n) != 0) continue;
         std::size_t q = p + n.size();
         if (q == line.size() || line[q] == ' ' || line[q] == '\t' || line[q] == '\r') return true;
@@ -70,13 +79,13 @@
 std::vector<std::string> loadAndSave(const std::string& path) {
     arena::Console console(path);
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (const Variable& variable : kVariables) {
         arena::CvarSpec s;
-        s.name = kNames[i];
-        s.defaultValue = kDefaults[i];
+        s.name = variable.name;
+        s.defaultValue = variable.defaultValue;
         s.saveToCfg = true;
         console.registerCvar(1, s);
-        values.push_back(console.value(kNames[i]));
+        values.push_back(console.value(variable.name));
     }
     console.saveConfig();
     return values;
